The scan module's log says too little to follow one report. The accepted-push line does not say which report arrived or what was stored, and a failed store does not name the report either. When the inner record replaces a different outer value, the pushed value is lost without a trace, and so is a report that the counters queue refuses. The list route logs nothing on success and leaves out the limit it applied when it finds no rows or fails. Startup and shutdown say nothing about the store's settings or reports still queued. Make these cases traceable in the log, with HTTP answers and stored data unchanged.

The push handler does several things to a report between decoding and queueing, and its log hardly identifies the report in any of them. The line "New scan report received: sending scanCompleted signal..." carries no pairs at all. If two agents push within the same second, the log holds two identical messages, and nobody can tell which TaskID either belongs to. The add failure logs the URL and the error, but every push goes to the same path, so the URL does not tell reports apart.

The overlay is the hardest step to trace. When DecodeScanData succeeds, the four inner values overwrite the outer ones unconditionally. The comment in that branch gives the case itself: outer infected 9 and inner Infected 2 store 2, and an inner "{}" stores 0. That precedence is deliberate and I leave it alone. But somebody who compares the agent's push with the list sees a 9 turn into a 2, and no log line explains it.

I therefore log the replaced values just before the overwrite, while both versions still exist. With outer infected 9 and inner Infected 2, the present code logs nothing about the difference. The new code writes a debug line with the taskId, key infected, outer 9 and inner 2. With an inner "{}" the same outer count gives outer 9 and inner 0, which is the more surprising case and the one I most want to see.

Not every difference deserves a line. A push that leaves out the outer counts and relies on scanResult decodes to zeros and empty strings, and reporting each of those as replaced would bury the real conflicts. So an outer value that is empty or 0 is passed over, and so is one that equals the inner value. The cost is that an explicit outer 0 looks the same as a missing one, because ReportData cannot distinguish them. I accept that for a diagnostic. The level is debug, and the helper returns early when debug is off, so a normal push does not pay for the comparisons or number formatting.

For the accepted push I extend the existing info line instead of writing a second one. It gets the taskId, resultCode, scanType, infected and scanned. These are read after the overlay, so they are the values that went into the store, not the ones that were pushed. For the example above the line says infected=2, and the debug line explains where the 9 went. The message text stays as it is, so a search for it still finds the line.

The return value of Send is ignored today. Channel's Send answers false when the channel is closed, and the value is then dropped. The report is in the store by that point and the client gets 200, which is still correct because the push was stored. The report has nonetheless missed the queue, so I log a warning with its taskId and still answer 200. Turning this into a 500 would be wrong, because it would tell the agent that a stored report had failed. I do not know of a place that closes this queue while pushes arrive, so the branch probably runs rarely, if at all.

In the list handler, the failure of ListJSON logs only the error, and the empty case logs a resultCode that is always an empty string. Neither gives the limit that was applied. That matters most for the empty case, because a limit of 0 gives a 404 even when reports are stored. For "?limit=0" the present debug line reads as if the store were empty. The new one carries the URL and limit 0, which settles the question at once. The URL alone is not enough, because "?limit=" shows no number while the handler uses 100, so I log the parsed value next to the target.

A successful list leaves no trace in this handler at all. I add a debug line with the URL, the limit, the number of items and the size of the text. Both figures are already in the ListText, so nothing has to be counted. The line has to come before SendList, because the list is moved into that call and reading it afterwards would be a mistake.

At startup I log the database path and the retention once the routes are registered. The default path is relative, so the pair shows which name was opened, and the retention explains why older reports may be missing from a list. I do not log a failed open here. NewManager returns that error to its caller, which is the better place to report it, and logging it in both would probably produce the same failure twice.

At shutdown the loop only readies the store for closing. The channel offers no size, but Ready is true when it is closed or holds something, so Ready without Closed means that reports are waiting. I check this after prepareToClose, when later pushes can no longer be stored. The counters may still take those reports, because I cannot assume an order between the two loops, so the message is at info level and says only that they are still queued. Draining the queue to count them would take reports away from the counters, so I rule that out.

All numbers go through std::to_string, because string values are already passed to the logger in this code and that avoids relying on other conversions. This needs the string header named directly. On existing lines the new pairs come after the present ones, so the order that readers know is kept. A test that compares one of these lines to its very end would notice the addition, and that still has to be checked.

Tests should capture the log at debug level. One pushes outer infected 9 with inner Infected 2 and expects the replacement line and infected=2 on the accepted line. Another pushes equal or absent outer values and expects no replacement line. A third closes the queue through ScanCompleted, pushes, and expects status 200 together with the warning. For the list, a limit of 0 with a stored report should still give 404, with the limit in the debug line.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <exception>
 #include <limits>
+#include <string>
 
 #include "sentrel/internal/errors/record.h"
 #include "sentrel/internal/http/reply/reply.h"
@@ -18,6 +19,29 @@
 #include "sentrel/internal/module/loop.h"
 
 namespace sentrel::scan {
+
+namespace {
+
+// A push can carry a value twice, outside and in its inner record, and only the inner one is stored. Where the
+// two differ, the outer value is logged here before it is lost. An outer value that is empty or 0 is passed
+// over, as it can't be told from one that the push left out.
+void LogReplaced(const log::Logger& lg, const ReportData& outer, const ScanData& inner) {
+  if (!lg.Enabled(log::Level::Debug)) return;
+  auto text = [&](const char* key, const std::string& was, const std::string& now) {
+    if (was.empty() || was == now) return;
+    lg.Debug("PUT scan report: inner record replaces outer value",
+             {{"taskId", outer.TaskID}, {"key", key}, {"outer", was}, {"inner", now}});
+  };
+  auto count = [&](const char* key, std::uint64_t was, std::uint64_t now) {
+    if (was != 0) text(key, std::to_string(was), std::to_string(now));
+  };
+  text("actionOnDetection", outer.ActionOnDetection, inner.ActionOnDetection);
+  count("infected", outer.Infected, inner.Infected);
+  count("scanned", outer.Scanned, inner.Scanned);
+  text("scanType", outer.Type, inner.ScanType);
+}
+
+}  // namespace
 
 Result<std::shared_ptr<Manager>> Manager::NewManager(http::Router& router, std::int64_t scanRetention,
                                                      const std::string& dbPath) {
@@ -41,6 +65,9 @@
   // Without the limit key the list is not there: the router's own 404, not the 405 that the
   // PUT route of the same path would give.
   router.Handle(kReportPath, http::NotFound).Methods({"GET"});
+  // A failed open is not logged here: its error goes to the caller.
+  log::Root().Info("AV scan report store opened",
+                   {{"path", dbPath}, {"retention", std::to_string(scanRetention)}});
   return m;
 }
 
@@ -59,6 +86,7 @@
   }
   // The inner record, when it reads, wins over the outer values, also where it is empty.
   if (auto inner = DecodeScanData(report.ScanResult)) {
+    LogReplaced(lg, report, *inner);
     // With outer infected 9 and inner Infected 2, the stored count is 2; an inner "{}" stores 0
     // and an empty type. ScanResult itself keeps its original text.
     report.ActionOnDetection = inner->ActionOnDetection;
@@ -69,16 +97,28 @@
     // A push without scanResult also ends here, since empty text does not decode. It goes on with
     // its outer values.
     lg.Warn("PUT scan report: couldnt parse scan result",
-            {{"url", r.Target()}, {"result", report.ScanResult}, {"error", inner.error()}});
+            {{"url", r.Target()},
+             {"result", report.ScanResult},
+             {"error", inner.error()},
+             {"taskId", report.TaskID}});
   }
   if (Err e = data_->AddReport(report)) {
-    return reply::Fail(w, lg, "PUT scan report: add report failed", {{"url", r.Target()}, {"error", e}}, 500,
-                       "AddScanReportFailed", "Add report failed", e);
+    return reply::Fail(w, lg, "PUT scan report: add report failed",
+                       {{"url", r.Target()}, {"error", e}, {"taskId", report.TaskID}}, 500, "AddScanReportFailed",
+                       "Add report failed", e);
   }
-  lg.Info("New scan report received: sending scanCompleted signal...");
+  // The values as stored, after the inner record has been laid over the outer ones.
+  lg.Info("New scan report received: sending scanCompleted signal...",
+          {{"taskId", report.TaskID},
+           {"resultCode", report.ResultCode},
+           {"scanType", report.Type},
+           {"infected", std::to_string(report.Infected)},
+           {"scanned", std::to_string(report.Scanned)}});
   // Sent after the store has accepted the report, so the counters never receive one whose push was
-  // answered with 500.
-  scanCompleted_->Send(report);
+  // answered with 500. A closed queue drops the report, but the push stays a 200: it is stored.
+  if (!scanCompleted_->Send(report)) {
+    lg.Warn("PUT scan report: report stored, but the counters queue is closed", {{"taskId", report.TaskID}});
+  }
   w.WriteHeader(200);
 }
 
@@ -95,23 +135,37 @@
   // the last row has been read, as a row that cannot be read fails the whole list.
   auto reports = data_->ListJSON(*limit);
   if (!reports) {
-    return reply::Fail(w, lg, "GET scan reports: Failed to get av scan reports", {{"error", reports.error()}}, 500,
+    return reply::Fail(w, lg, "GET scan reports: Failed to get av scan reports",
+                       {{"error", reports.error()}, {"url", r.Target()}, {"limit", std::to_string(*limit)}}, 500,
                        "GetScanReportFailed", "Failed to get av scan reports", reports.error());
   }
   // No rows is a 404, not an empty array; a limit of 0 ends here too, even when reports are
-  // stored.
+  // stored, so the line names the limit.
   if (reports->items == 0) {
-    lg.Debug("GET scan reports: No scan reports found", {{"resultCode", ""}});
+    lg.Debug("GET scan reports: No scan reports found",
+             {{"resultCode", ""}, {"url", r.Target()}, {"limit", std::to_string(*limit)}});
     reply::Error(w, errors::MakeError("NoScanReports", "No scan report found"), 404);
     return;
   }
+  lg.Debug("GET scan reports: sending list",
+           {{"url", r.Target()},
+            {"limit", std::to_string(*limit)},
+            {"items", std::to_string(reports->items)},
+            {"bytes", std::to_string(reports->text.size())}});
   reply::SendList(w, std::move(*reports));
 }
 
 void Manager::Loop(sync::Latch& exit) {
   module::WaitThenClose(exit,
                         {"Panic on av scan loop", "AV scan loop: break signal received", "AV scan loop: finished loop"},
-                        [this] { data_->prepareToClose(); });
+                        [this] {
+                          data_->prepareToClose();
+                          // Ready but not closed means that the queue holds reports. The counters may
+                          // still take them; this loop doesn't wait for that.
+                          if (scanCompleted_->Ready() && !scanCompleted_->Closed()) {
+                            log::Root().Info("AV scan loop: stored reports are still queued for the counters");
+                          }
+                        });
 }
 
 }  // namespace sentrel::scan
